The PlaceBox checks compare answers for a few chosen layouts, or one overload with the other. A box that sits slightly off the nearest fit in an irregular region could pass unnoticed, and a room label would then land in the wrong spot. Check PlaceBox on the generated test pictures against an independent exhaustive search, covering whether a box fits, that it lies inside the region, and how near it is.

The last PlaceBox check compares the overload for a closed region with the overload for a mask, both aimed at the same centre of mass. That shows that the two agree, not that either is right. Taken by itself, the 8 by 8 case would also hold if both overloads returned nothing. The other PlaceBox cases probably rest on hand-drawn layouts with expected corners written out, so they cover only the shapes somebody thought of. The header promises more: the box lies wholly inside the region, its centre is as near to the aim as possible, and the result is empty when no such box fits.

I want a reference that is too simple to share a mistake with the real code. SearchBox tries every corner in the picture, asks Contains about each pixel of the box, and keeps the smallest squared distance, or -1 when nothing fits. Adding more drawn layouts would be the smaller step, but each one needs its answer worked out by hand and still covers only a single shape. The generated pictures already supply noise, overlapping boxes and combs. At 130 columns they also cross the 64-bit word boundaries of the mask rows.

I compare distances and not corners, because two fits can be equally near and the header does not say which one wins. I read "nearest" as straight-line distance, which is the natural meaning of the header's wording. The aim is a whole-pixel corner plus half the box size, so the squared distance between box centres equals the squared distance between corners and stays an exact integer. No tolerance is needed, and the rounding of an aim between pixels does not enter into it.

Take a 3 by 2 box with the target corner (10, 5), which gives the aim (11.5, 6.0). Suppose the nearest fit is at (10, 6) but PlaceBox returns (12, 5). Comparing the two overloads says nothing about this if both give (12, 5). In the new test the returned corner has squared distance 4 while SearchBox gives 1, so the check fails. If PlaceBox returns nothing although SearchBox finds a place, the comparison of has_value() with want >= 0 fails first.

Whether the returned box lies inside the region needs its own check, since a wrong corner can happen to have the right distance. Calling SearchBox with the returned corner as the target gives 0 exactly when the box fits there, so no second helper is needed. The target corner is drawn from the whole picture and will often lie outside the measured region, which exercises the search for a distant fit. Box sides run from 1 to 6, so narrow regions should yield both fits and refusals. The generator is seeded with the picture kind, and the trace names the point, box and target, so a failure can be reproduced.

@@ -190,6 +190,21 @@
   EXPECT_FALSE(MeasureRegion(b, 0, 10));
   EXPECT_FALSE(MeasureRegion(b, INT_MIN, INT_MAX));
   EXPECT_TRUE(MeasureRegion(b, 9, 9)->TouchesEdge());
+}
+
+// The squared distance from (tx, ty) to the nearest top-left corner of a w x h box lying wholly
+// inside the region, by trying every place in the picture; -1 when no such box fits.
+int SearchBox(const RegionMask& m, int w, int h, int tx, int ty) {
+  int best = -1;
+  for (int y = 0; y + h <= m.PictureHeight(); ++y) {
+    for (int x = 0; x + w <= m.PictureWidth(); ++x) {
+      bool inside = true;
+      for (int k = 0; k < w * h && inside; ++k) inside = m.Contains(x + k % w, y + k / w);
+      const int d = (x - tx) * (x - tx) + (y - ty) * (y - ty);
+      if (inside && (best < 0 || d < best)) best = d;
+    }
+  }
+  return best;
 }
 
 // '.' is the region, '#' is not.
@@ -245,5 +260,29 @@
   }
 }
 
+TEST(PlaceBox, IsAsNearAsASearchOfEveryPlace) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const auto b = Picture(kind, 130, 40, 23u + kind);
+    std::mt19937 rng(kind);
+    for (int i = 0; i < 60; ++i) {
+      const int x = static_cast<int>(rng() % 130), y = static_cast<int>(rng() % 40);
+      const int w = 1 + static_cast<int>(rng() % 6), h = 1 + static_cast<int>(rng() % 6);
+      const int tx = static_cast<int>(rng() % 130), ty = static_cast<int>(rng() % 40);
+      SCOPED_TRACE(testing::Message() << kind << " region at " << x << "," << y << " box " << w
+                                      << "x" << h << " to " << tx << "," << ty);
+      const auto m = MeasureRegion(*b, x, y);
+      ASSERT_TRUE(m);
+      // Aimed so that the ideal corner is a whole pixel: the distances are exact.
+      const auto p = PlaceBox(*m, w, h, tx + w / 2.0, ty + h / 2.0);
+      const int want = SearchBox(*m, w, h, tx, ty);
+      ASSERT_EQ(p.has_value(), want >= 0);
+      if (!p) continue;
+      EXPECT_EQ(SearchBox(*m, w, h, p->X, p->Y), 0);  // the box fits right there
+      // Of equally near places any will do.
+      EXPECT_EQ((p->X - tx) * (p->X - tx) + (p->Y - ty) * (p->Y - ty), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
